The selection cursors and the axis handle cursors all share the same arrow and differ only in the sign next to it: the dashed band with its mark, or the axis letters. These signs are drawn in black alone, so over a dark part of a view they disappear, and the user cannot tell add from remove, or the X handle from the Y handle. Give these signs a white outline so that they stay readable on dark as well as light backgrounds. The arrow, the cursor sizes and the hot spots must stay as they are.

The signs are what tell these cursors apart. `selectCursor` starts from `arrowRows` for every selection cursor and then adds the band and an optional mark, while `labelled` puts the axis letters below the arrow. Every stroke of a sign is a 'k', which is black in the standard pixel art palette, and everything else in it is '.', which is transparent. Over a black or nearly black part of a view the strokes therefore have nothing to stand out against, and the sign is lost.

The palette already has 'w' for white, so no new colour is needed. What is missing is a ring of white pixels around the strokes. A cursor that inverts the pixels below it would be another way out, but `CursorResource` holds plain colours and one transparent colour, so it has no means to express that. White around black is the option that fits the format.

I could write the white into the sign pictures by hand. That works badly for the letters, because a label is composed at run time from one to three letters with a single '.' column between them, and the outline has to run around the composed label. It would also need a band picture and mark pictures larger than the strokes they show, with new offsets for each. Computing the outline from the strokes keeps the pictures as they are and treats the band, the marks and the letters alike.

Another simple option is to outline the finished picture just before `pixelArtCursor`. I reject it because that pass cannot tell the arrow's black border from a sign's strokes. It would add white around the arrow too, including the pixels next to its tip, where the user is aiming. The outline has to be made while a sign is being drawn, when it is still known which pixels belong to the sign.

So I want one helper that draws a sign at a given position: for each 'k' it sets the pixel and then turns the '.' pixels among its eight neighbours into 'w'. Because only '.' is ever replaced by the outline, arrow pixels and strokes drawn earlier survive. Because a stroke overwrites whatever lies below it, a later 'k' may land on white that an earlier neighbour left. One pass over the sign is therefore enough, and the order of its rows does not affect the result.

I use all eight neighbours rather than the four that share a side. The letters contain diagonal steps, such as the crossing of the X, and four neighbours would leave holes at the corners there. With eight, the ring is closed wherever the picture has room for it.

The helper must also differ from the present `replace` calls in one respect: it must not copy the '.' pixels of a sign. Today the band and the mark are written as whole strings, which is harmless because there is no white around the strokes. Once the band has its outline, writing the mark's '.' pixels would punch transparent holes into it. Skipping them lets the band go first and the mark second, in the same order as now.

The remove cursor, whose mark is "...kkk...", shows the effect. In row 12, columns 8 to 15 currently read "..kkk...", because the middle row of the band is empty and the mark starts at column 10. Afterwards they read "wwkkkwww": the white comes from the mark's own strokes and from the band's corners in rows 11 and 13. In row 10 the band's "kk.kk.kk" becomes "kkwkkwkk", so the dashes now alternate black and white. That is a visible change, but the band still reads as dashed on a dark background, and on a white one it looks as it does today.

With an empty mark only the band is drawn, and row 12 goes from "........" to "ww....ww". The four middle columns have no stroke beside them and stay transparent. For the handles, the label "X" has the top row "k.k" in columns 17 to 19, and the row now gets white in columns 16 and 18. Its outline also takes the row above the label. For "XYZ" that row holds the arrow's lower end right above the first letter, and this is where the rule of filling only '.' matters.

The edges need care. The band reaches column 15, the last one of the 16-column arrow picture, and the labels are flush with the right and bottom edges of theirs, so the neighbour loop has to stop at the picture's bounds. The outline is simply cut off there. I could enlarge the pictures by a row and a column to close it, but that would change the cursor sizes, and it gains little: the strokes at the edge still have white on their inner side. The row and column indexes are `size_t`, so the lower bound has to be checked before one is subtracted.

The hot spots need no change. The selection cursors pass (1, 1), and their outline starts at column 7 and row 9. The handle cursors pass `handleHotSpot`, which is 4, for both coordinates, and their outline starts in the row just above the label, far below the tip. The getters declared for callers keep their signatures and still return one handle per cursor, so code that sets these cursors is unaffected. `std::min` needs `<algorithm>`, and since the helper takes a `std::span`, I include `<span>` directly too.

A test can call `registerCursorResources` and read the results through `findCursorResource`. It should pin down row 12 of the remove cursor and of the plain selection cursor as worked out above, because together they cover the mark, the band and the transparent middle. For a handle cursor it should check that a letter stroke is still black with white on its left, that the pixel at the hot spot is still black, and that width and height are unchanged. The "XYZ" label is worth its own check, since it is the widest and lies closest to the arrow.

@@ -2,7 +2,8 @@
  * Draws the library's cursors as text rows, registers them once under the library's module and
  * hands out one cached handle per cursor. Selection cursors are the arrow with a dashed band and
  * an optional mark. Handle cursors are the arrow moved onto the hot spot with axis letters under
- * it. The zoom, rotate and pan cursors are drawn whole. Each getter loads its cursor on the first
+ * it. The band, the marks and the letters get a white outline, so that they can be read over dark
+ * parts of a view. The zoom, rotate and pan cursors are drawn whole. Each getter loads its cursor on the first
  * call, which registers all the resources before the load, and then keeps the handle in its own
  * static.
  */
@@ -13,8 +14,10 @@
 #include "platform/PixelArt.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,38 @@
     return letter == 'X' ? x[row] : letter == 'Y' ? y[row] : z[row];
 }
 
+// The strokes of a sign (the band, a mark or a label) are drawn in `ink`. The line around them is
+// drawn in `outline`: over a dark part of a view the black strokes alone would vanish.
+constexpr char blank = '.';
+constexpr char ink = 'k';
+constexpr char outline = 'w';
+
+// Puts the outline on the blank pixels among the eight around (x, y). It is cut off at the
+// picture's edges, and pixels that are already drawn stay.
+void outlineStroke(std::vector<std::string>& rows, size_t x, size_t y)
+{
+    const size_t lastRow = std::min(y + 1, rows.size() - 1);
+    const size_t lastColumn = std::min(x + 1, rows[y].size() - 1);
+    for (size_t row = y > 0 ? y - 1 : 0; row <= lastRow; ++row)
+        for (size_t column = x > 0 ? x - 1 : 0; column <= lastColumn; ++column)
+            if (rows[row][column] == blank)
+                rows[row][column] = outline;
+}
+
+// Draws the sign's strokes with their outline; the sign's upper left corner goes to (left, top).
+// The sign must fit in the picture. Its blank pixels are not copied, so a sign can be drawn over
+// the outline of another one.
+void stampSign(std::vector<std::string>& rows, std::span<const std::string_view> sign, size_t left, size_t top)
+{
+    for (size_t y = 0; y < sign.size(); ++y)
+        for (size_t x = 0; x < sign[y].size(); ++x)
+            if (sign[y][x] == ink)
+            {
+                rows[top + y][left + x] = ink;
+                outlineStroke(rows, left + x, top + y);
+            }
+}
+
 // Where the handle cursors point: their arrow's tip is drawn there, so the pixel picked is the one
 // the arrow shows.
 constexpr int32_t handleHotSpot = 4;
@@ -96,19 +131,19 @@
         rows.push_back(std::string(handleHotSpot, '.') + std::string(arrowRow));
     // The arrow's picture ends after its twelfth row; the label takes the rows after it.
     rows.resize(handleHotSpot + 12 + labelRows, std::string(width, '.'));
+    std::vector<std::string> sign(labelRows);
     for (size_t row = 0; row < labelRows; ++row)
-    {
-        std::string sign;
         for (char letter : label)
         {
-            if (!sign.empty())
-                sign += '.';
-            sign += letterRow(letter, row);
+            if (!sign[row].empty())
+                sign[row] += blank;
+            sign[row] += letterRow(letter, row);
         }
-        // For "XYZ" the sign is 3 + 1 + 3 + 1 + 3 = 11 columns wide and lands in columns 9 to 19,
-        // flush with the right edge.
-        rows[rows.size() - labelRows + row].replace(width - sign.size(), sign.size(), sign);
-    }
+    // For "XYZ" the sign is 3 + 1 + 3 + 1 + 3 = 11 columns wide and lands in columns 9 to 19,
+    // flush with the right edge. Its outline also takes column 8 and the free pixels of the row
+    // above the label.
+    const std::vector<std::string_view> signViews(sign.begin(), sign.end());
+    stampSign(rows, signViews, width - sign[0].size(), rows.size() - labelRows);
     std::vector<std::string_view> views(rows.begin(), rows.end());
     // The hot spot (4, 4) is the shifted arrow tip. These cursors are 20 x 21 rather than 16 x 16.
     return platform::pixelArtCursor(views, handleHotSpot, handleHotSpot);
@@ -120,20 +155,23 @@
     return platform::pixelArtCursor(std::span<const std::string_view>(rows.begin(), rows.size()), hotspot, hotspot);
 }
 
-// The selection sign: a dashed rectangle.
+// The selection sign: a dashed rectangle. Its outline fills the gaps between the dashes, so the
+// border alternates between black and white.
 constexpr std::string_view bandSign[] = {"kk.kk.kk", "k......k", "........", "k......k", "kk.kk.kk"};
 
 platform::CursorResource selectCursor(std::string_view mark)
 {
-    // The band goes into columns 8 to 15 of rows 10 to 14. A non-empty mark must have nine
-    // letters, laid out as three rows of three at columns 10 to 12 of rows 11 to 13, inside the
-    // band.
+    // The band goes into columns 8 to 15 of rows 10 to 14, and its outline reaches column 7 and
+    // rows 9 and 15. A non-empty mark must have nine letters, laid out as three rows of three at
+    // columns 10 to 12 of rows 11 to 13, inside the band. It is drawn after the band, over the
+    // band's outline.
     std::vector<std::string> rows(arrowRows.begin(), arrowRows.end());
-    for (size_t row = 0; row < 5; ++row)
-        rows[10 + row].replace(8, 8, bandSign[row]);
+    stampSign(rows, bandSign, 8, 10);
     if (!mark.empty())
-        for (size_t row = 0; row < 3; ++row)
-            rows[11 + row].replace(10, 3, mark.substr(row * 3, 3));
+    {
+        const std::string_view markSign[] = {mark.substr(0, 3), mark.substr(3, 3), mark.substr(6, 3)};
+        stampSign(rows, markSign, 10, 11);
+    }
     std::vector<std::string_view> views(rows.begin(), rows.end());
     return platform::pixelArtCursor(views, 1, 1);
 }
